The last-read tests check half entries, indexes without an entry, a read-only pointer file and a link in its place only for an area opened by path. An area can also be bound to a directory its owner holds open. That way of working is covered only by one test of ordinary reads and writes, so a refusal that failed there would go unnoticed. Run those four tests for both ways of reaching the directory, reported separately. Whenever a held directory is used, also confirm that the directory named by the area's path stays untouched.

The LastRead fixture builds its area with OpenArea(dir.str()), so every test on that fixture reaches the pointer file through a path. The only area bound to a descriptor is built by hand in the loop at the end, where a StoredMsgRecord gets heldDir = fd. That loop reads entry 1, stores 300 for user 3 and reads it back. Those are ordinary operations, and none of them should be refused.

The cases that should be refused, or that have no complete entry, sit in four other tests: AnEntryNeedsBothItsBytes, IndexesWithoutAnEntry, ReadOnlyFileIsLeftAsItIs and ALinkInPlaceOfThePointerFileIsNotWrittenThrough. The descriptor binding is a documented mode of StoredMsgArea, and a message base uses it so that the area needs no path lookup per operation. If its code ever differs from the path route in how it opens the pointer file, these four tests cannot tell.

I want the same test bodies to run under both bindings instead of writing held-directory copies of them. A copy starts out identical and then drifts, and the point here is that both bindings obey one set of rules. A value-parameterized fixture gives me that. LastReadByBinding derives from LastRead, so dir, File() and area keep their meaning, and the four tests only need TEST_P and the new fixture name.

Parameterizing LastRead itself is the obvious alternative. I decide against it because every test on the fixture would then have to change, including any that make sense only for a path. A missing directory, for example, cannot be held open, so that kind of case belongs to the path binding alone. A derived fixture lets me choose the tests where the binding matters most and leave the plain LastRead tests as they are.

The held binding needs a descriptor, an area bound to it, and a second directory that the area's path names. The loop at the end already sets up all of this inline. I move it into a small class, HeldArea, and use that class in both places. Otherwise the fixture would repeat the opening, the decoy and the closing order, and those are the details that are easy to get subtly wrong.

HeldArea gets its area from storedmsg::MakeStoredArea(), sets the path to the decoy and then calls HoldDirectory(fd_). The present loop writes record->heldDir directly into a record it allocates. HoldDirectory is the public operation for the same thing, so the test now goes through the interface that callers have. I call it after SetAreaPath, so the descriptor is the last binding the area is given.

The decoy bytes need some thought. At present they are {9, 0, 9, 0}, which suits a loop that stores 300. The read-only test, however, calls SetLastRead(0, 9). If the held area wrongly went by its path, it would store 9 over an entry that is already 9, and the decoy would look untouched after that call. I therefore use {77, 0, 77, 0}, a number that none of these tests stores or expects.

Take the read-only test as an example. Its file holds {1, 0}, its write permission is taken away, and SetLastRead(0, 9) is called. Today this happens once, with the area opened on dir, and nothing is learned about the descriptor. With the new fixture it happens a second time with an area whose path is the decoy. A write that went by the path would turn the decoy into {9, 0, 77, 0}, and the comparison with 77, 0, 77, 0 would fail.

The half-entry test works in the same way. Its file has 0x34, 0x12 for entry 3 and a lone 0xFF for entry 4, and the test expects 0x1234 and 0. Through the held binding a correct read still gives 0x1234. A read that followed the path would find only four bytes in the decoy, which hold entries 0 and 1, so entry 3 would probably read as 0 and the test would fail.

The index test expects an empty directory after storing for users -1 and 2147483647. Under the held binding that still concerns dir, because the decoy lives in its own ScratchDir and its LastRead file does not appear in the listing. The decoy has its own check, which expects exactly one entry named LastRead with unchanged bytes. Together they cover a stray file in either directory.

I put the decoy check in HeldArea's destructor, after the area is released and the descriptor is closed. The present loop also looks at the decoy only after those two steps, so the moment of the check stays the same. EXPECT_EQ is non-fatal and is fine in a destructor, while an ASSERT there would not compile. In the loop, the object ends inside the scope of SCOPED_TRACE, so a failure still names the case.

Lifetime is the other point that needs care. In the fixture the area moves from HeldArea into the inherited area member, and members of the derived class are destroyed before those of the base. Without further steps the descriptor would be closed while the area still exists. TearDown therefore resets area first and held second. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so the order also holds when the binding could not be made.

In the loop I keep the checks as they are: entry 1 reads 2 or 0 depending on c.existing, 300 is stored and read back for user 3, and AreaStatus() is 0. The current directory is still set to the decoy and restored before the decoy goes. That part stays out of HeldArea because changing a process-wide setting belongs to the one test about it. ASSERT_TRUE(bound.area) comes before the switch, so a failure there does not leave the process in the wrong directory.

Each of the four tests now appears twice in the run, with the suffix Path or HeldDirectory, so a failure says at once which binding broke. Anyone filtering by the former names has to use the new suite name LastReadByBinding. I expect both variants to pass, because the record documents heldDir as replacing only the way the directory is reached. The platform layer also documents that a link in place of the written file is refused, for lookups relative to an open directory too. I also correct the fixture comment, which says that only the last test uses a descriptor.

@@ -13,8 +13,9 @@
 // user at byte offset twice the user's index. The tests set and get pointers through the area and
 // compare the file's bytes, so both the layout and the way the file is found are pinned down.
 // Setting reports nothing to the caller here; where it cannot work, the tests look for an
-// unchanged directory and a pointer that reads as before or as 0. The last test binds the area to
-// an open directory descriptor instead of a path.
+// unchanged directory and a pointer that reads as before or as 0. The tests of LastReadByBinding
+// also run with the area bound to an open directory descriptor instead of a path, and the last
+// test uses such an area alone.
 class LastRead : public ::testing::Test {
  protected:
   // The layer creates the file under the lower-case name; any case is found.
@@ -24,6 +25,66 @@
   ScratchDir dir;
   AreaPtr area = OpenArea(dir.str());
 };
+
+// An area bound to the open directory `held`. Its path names another directory, the decoy, which
+// has a pointer file of its own, so an operation that went by the path would show.
+class HeldArea {
+ public:
+  explicit HeldArea(const ScratchDir& held)
+      : fd_(::open(held.str().c_str(), O_RDONLY | O_DIRECTORY)) {
+    WriteFile(decoy / "LastRead", decoyBytes);
+    if (fd_ < 0) return;
+    storedmsg::StoredAreaPtr bound = storedmsg::MakeStoredArea();
+    if (!bound) return;
+    bound->SetAreaPath(support::Text(decoy.str()));
+    bound->HoldDirectory(fd_);
+    area = std::move(bound);
+  }
+  // The area goes before its descriptor is closed; the decoy must be as it was made.
+  ~HeldArea() {
+    area.reset();
+    if (fd_ >= 0) ::close(fd_);
+    EXPECT_EQ(Entries(decoy.path()), std::vector<std::string>{"LastRead"});
+    EXPECT_EQ(ReadFile(decoy / "LastRead"), decoyBytes);
+  }
+  HeldArea(const HeldArea&) = delete;
+  HeldArea& operator=(const HeldArea&) = delete;
+
+  // Both entries are 77, a number no test stores or expects.
+  const Bytes decoyBytes = {77, 0, 77, 0};
+  ScratchDir decoy;
+  AreaPtr area;  // null when the directory or the area could not be had
+
+ private:
+  int fd_;
+};
+
+enum class Binding { kPath, kHeldDirectory };
+
+// What is refused, and what has no entry, must not depend on how the area reaches its directory:
+// these tests run once for each binding, on the same `dir`.
+class LastReadByBinding : public LastRead, public ::testing::WithParamInterface<Binding> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Binding::kPath) return;  // as LastRead opened it
+    held = std::make_unique<HeldArea>(dir);
+    ASSERT_TRUE(held->area);
+    area = std::move(held->area);
+  }
+  // The area first: the descriptor it works in is closed with `held`.
+  void TearDown() override {
+    area.reset();
+    held.reset();
+  }
+  std::unique_ptr<HeldArea> held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, LastReadByBinding,
+                         ::testing::Values(Binding::kPath, Binding::kHeldDirectory),
+                         [](const ::testing::TestParamInfo<Binding>& binding) {
+                           return std::string(binding.param == Binding::kPath ? "Path"
+                                                                              : "HeldDirectory");
+                         });
 
 // A read must not create the file, hence the look at the directory afterwards.
 TEST_F(LastRead, MissingFileReadsZeroAndStaysMissing) {
@@ -75,7 +136,7 @@
 
 // The file has 9 bytes, so entry 4 has its low byte 0xFF but no high byte. Half an entry must not
 // come out as 255.
-TEST_F(LastRead, AnEntryNeedsBothItsBytes) {
+TEST_P(LastReadByBinding, AnEntryNeedsBothItsBytes) {
   WriteFile(File(), Bytes{0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xFF});
   EXPECT_EQ(area->GetLastRead(3), 0x1234);
   EXPECT_EQ(area->GetLastRead(4), 0) << "entry 4 needs 10 bytes";
@@ -83,7 +144,7 @@
 
 // Twice 2147483647 is 4294967294, too large for a signed 32-bit offset. Neither index may create a
 // file.
-TEST_F(LastRead, IndexesWithoutAnEntry) {
+TEST_P(LastReadByBinding, IndexesWithoutAnEntry) {
   area->SetLastRead(-1, 5);
   area->SetLastRead(2147483647, 5);  // beyond 32-bit positions
   EXPECT_TRUE(Entries(dir.path()).empty());
@@ -93,7 +154,7 @@
 
 // Entry 0 would be overwritten in place and entry 3 would extend the file; both ways of writing
 // are refused without a trace.
-TEST_F(LastRead, ReadOnlyFileIsLeftAsItIs) {
+TEST_P(LastReadByBinding, ReadOnlyFileIsLeftAsItIs) {
   WriteFile(File(), Bytes{1, 0});
   fs::permissions(File(), fs::perms::owner_read);
   area->SetLastRead(0, 9);
@@ -104,7 +165,7 @@
 
 // The pointer file is the area's own: a link in its place, to a file
 // elsewhere or to nowhere, is not written through (nor created at its end).
-TEST_F(LastRead, ALinkInPlaceOfThePointerFileIsNotWrittenThrough) {
+TEST_P(LastReadByBinding, ALinkInPlaceOfThePointerFileIsNotWrittenThrough) {
   ScratchDir elsewhere;
   WriteFile(elsewhere / "pointers", Bytes{7, 0, 7, 0});
   for (const char* target : {"pointers", "none"}) {
@@ -148,34 +209,24 @@
   const fs::path cwd = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir held, decoy;
+    ScratchDir held;
     if (c.existing) WriteFile(held / c.existing, c.before);
-    // The decoy's entries are 9, a value no case expects, so a read that went by the path would
-    // show.
-    WriteFile(decoy / "LastRead", Bytes{9, 0, 9, 0});
-    const int fd = ::open(held.str().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
     {
-      auto* record = new storedmsg::StoredMsgRecord;
-      // The descriptor names one directory while the path and the current directory name another,
-      // so the three can be told apart.
-      record->heldDir = fd;
-      storedmsg::StoredMsgArea area(record);
-      area.SetAreaPath(support::Text(decoy.str()));
-      fs::current_path(decoy.path());
-      EXPECT_EQ(area.GetLastRead(1), c.existing ? 2 : 0);
-      area.SetLastRead(3, 300);
-      EXPECT_EQ(area.AreaStatus(), 0);
-      EXPECT_EQ(area.GetLastRead(3), 300);
+      HeldArea bound(held);
+      ASSERT_TRUE(bound.area);
+      // The descriptor names one directory while the path and the current directory name the decoy,
+      // so use of either of them would show.
+      fs::current_path(bound.decoy.path());
+      EXPECT_EQ(bound.area->GetLastRead(1), c.existing ? 2 : 0);
+      bound.area->SetLastRead(3, 300);
+      EXPECT_EQ(bound.area->AreaStatus(), 0);
+      EXPECT_EQ(bound.area->GetLastRead(3), 300);
       // The current directory is restored before the decoy goes out of scope. The block ends next,
-      // so the area is gone before its descriptor is closed.
+      // and with it `bound` checks the decoy.
       fs::current_path(cwd);
     }
-    ::close(fd);
     EXPECT_EQ(Entries(held.path()), std::vector<std::string>{c.file});
     EXPECT_EQ(ReadFile(held / c.file), c.after);
-    EXPECT_EQ(Entries(decoy.path()), std::vector<std::string>{"LastRead"});
-    EXPECT_EQ(ReadFile(decoy / "LastRead"), (Bytes{9, 0, 9, 0}));
   }
 }
 
